Level buttons, avatars and daily-reward days each repeat the same steps to create a numbered grid item from a template, and each spells the template name twice. Have the menu create grid items in one way, so that names and placement cannot drift apart. The built menu must stay identical.

BuildLevelButton, the avatar loop and the day loop all begin with the same four statements. They instantiate a template under a parent, take its root, name it after the template with the index appended, and call grid.Place with the index and the item count. Only the file, the template name, the parent, the grid and the count differ. The template name is written once in the reference and again in the SetName call, so renaming a template in one string and not the other would silently give objects a name that no longer matches.

I move these four statements into a free function, AddGridItem, which takes the file and the item name separately and derives both strings from them. Making it a method of Grid is the obvious alternative, but Grid is pure layout arithmetic, and loading content would give it a second job. Merging the loops themselves would go too far, because what follows differs: one wires a mission entry, one sets a sprite, and one fills a FC_DailyRewardButton.

The results stay the same. For family "StuntLevel" and i = 0, the present lines load "ui/level_list.json#StuntLevelBtn" and name the object "StuntLevelBtn_0". With the item passed as family + "Btn", AddGridItem builds the same two strings. For the avatar at i = 2, both versions load "ui/profile.json#AvatarBtn" and produce "AvatarBtn_2". The order of loading, naming and placing is also unchanged.

The SceneInstance now lives only inside the helper. That is safe because it holds plain pointers to objects that the World owns, and the three callers use it only to reach root(). An empty content list still creates nothing, since the loops do not run. No caller of BuildMainMenu has to change. A test should pin down the object names under each panel, such as "DayBtn_0", and the anchored position of an item past the first row, so that a swapped index and count would show up.

@@ -179,15 +179,22 @@
   }
 };
 
+// Item `i` of `count` in a grid: a copy of the file's template `item` under `parent`, named
+// after the template and its number ("DayBtn_0") and placed in its cell.
+GameObject* AddGridItem(World& w, GameObject& parent, const Grid& grid, const std::string& file, const std::string& item,
+                        int i, int count) {
+  GameObject* o = LoadContentTemplate(w, file + "#" + item, parent.transform()).root();
+  o->SetName(item + "_" + std::to_string(i));
+  grid.Place(*o, i, count);
+  return o;
+}
+
 // One level button from the list's template; the texts come from the level content and the
 // clicks select the level and start its scene.
 template <class Manager>
 void BuildLevelButton(World& w, GameObject& list, Manager* mgr, Manu_Handler* m, int i, const Grid& grid,
                       const std::vector<std::string>& names, const std::string& family, const char* selectOp, bool stunts) {
-  SceneInstance made = LoadContentTemplate(w, "ui/level_list.json#" + family + "Btn", list.transform());
-  GameObject* o = made.root();
-  o->SetName(family + "Btn_" + std::to_string(i));
-  grid.Place(*o, i, int(names.size()));
+  GameObject* o = AddGridItem(w, list, grid, "ui/level_list.json", family + "Btn", i, int(names.size()));
   Button* btn = o->GetComponent<Button>();
   btn->onClick.Bind(mgr, selectOp, i);
   btn->onClick.Bind(m, stunts ? "EnableStuntsGamePlay" : "EnableParkingGamePlay", false);
@@ -288,10 +295,7 @@
   GameObject& row = *m->avatarPanel;
   const Grid grid{{150, 150}, {24, 24}, 3, {-190, 0}};  // left of the first-run picker
   for (int i = 0; i < int(c.avatars.size()); ++i) {
-    SceneInstance made = LoadContentTemplate(w, "ui/profile.json#AvatarBtn", row.transform());
-    GameObject* o = made.root();
-    o->SetName("AvatarBtn_" + std::to_string(i));
-    grid.Place(*o, i, int(c.avatars.size()));
+    GameObject* o = AddGridItem(w, row, grid, "ui/profile.json", "AvatarBtn", i, int(c.avatars.size()));
     Image* picture = o->GetComponent<Image>();
     picture->sprite = c.avatars[i];
     m->avatrBtn.push_back(picture);
@@ -320,10 +324,7 @@
   GameObject& days = panel;
   const Grid grid{{150, 190}, {12, 12}, 7, {0, 14}};
   for (int i = 0; i < int(c.days.size()); ++i) {
-    SceneInstance made = LoadContentTemplate(w, "ui/daily_rewards.json#DayBtn", days.transform());
-    GameObject* o = made.root();
-    o->SetName("DayBtn_" + std::to_string(i));
-    grid.Place(*o, i, int(c.days.size()));
+    GameObject* o = AddGridItem(w, days, grid, "ui/daily_rewards.json", "DayBtn", i, int(c.days.size()));
     auto* day = o->GetComponent<FC_DailyRewardButton>();
     day->rewardDay = FC_DailyRewardButton::RewardDay(i);
     day->_reward = FC_DailyRewardButton::Reward(c.days[i].reward);
